When a room picture is replaced from raw image data, its last-modified time is simply the current wall-clock time. If the replacement falls in the same millisecond as the stored picture's time, or the clock has been set back, the new time is equal to or earlier than the old one. Anyone who compares last-modified times, or the digest built from them, can then miss the new image. Such a replacement should get a later last-modified time than the picture it replaces, as long as a later time can be represented. The creation time, first pictures and pictures stored with their own timestamps should keep behaving as they do now.

The overload of `createOrUpdateRoomPicture` that takes image data and properties reads the stored picture, takes `now` from `currentUtcMillis()`, and keeps the stored creation time if there is one. The last-modified time gets no such treatment: `now` goes straight into the new `RoomPicture`, although the stored picture, with its own last-modified time, is already at hand. The result is therefore only as good as the wall clock, which has millisecond resolution and can be stepped backwards.

That matters because the last-modified time is how a change of picture is recognised without loading the image. The program's digest for a list of rooms is a SHA-1 over pairs of room id and last-modified time. If a replacement ends up with the same time as its predecessor, the digest is the same as well, even though the image bytes differ. The update event still goes out, but it carries just the room id, so a consumer that compares times afterwards probably concludes that its copy is current.

Take a picture created at 1000 with last-modified time 5000, replaced while the clock reads 5000. Today the new row has 1000 and 5000 again, so its times do not reveal the replacement. With the new rule it has 1000 and 5001. If the clock has been set back to 3000, today's result is 1000 and 3000, while the new rule again gives 1000 and 5001. If the clock reads 6000, both give 1000 and 6000, so the ordinary case does not change.

I considered requiring only that the new time differ from the stored one, which would be enough for a single digest comparison. It fails across several replacements after the clock has been set back: 5000 could be followed by 3000 and later by 5000 again, and a reader who last looked at the first picture would see no change. Moving strictly forward rules out that repetition along a chain of such replacements, and it also suits readers who ask whether one time is greater than another. Stepping by one millisecond is the smallest move that does this, and it keeps the value close to the clock.

The rule belongs in the overload that works out the timestamps, not in `storeRoomPicture`. The other overload passes a complete `RoomPicture` through the same shared step, and its contract is to store the times as given. Correcting them there would silently alter values that the caller chose on purpose. I put the computation in a small file-local function that takes the stored picture and the clock time, so the public interface stays as it is, and I state in the comment of the first overload that its times are kept even when they are not later.

Because that overload accepts any timestamp, the stored last-modified time can lie far in the future. Replacements then count on from it one millisecond at a time until the clock catches up, which is odd to look at but keeps the order intact. The extreme is the largest `qint64` value, where adding one would be signed overflow. No later time exists there, so I fall back to the clock, which at least gives a different value unless the clock itself reads that maximum. This needs `<limits>`.

A room without a picture gives a null `RoomPicture`, and then the clock time is used for both fields, as now. This also covers a picture stored after a deletion, since there is no old time left to move on from. The clock is still read once per call, so the two times of a first picture cannot drift apart.

Tests can use the fixed clock to pin this down. Two replacements at 5000 should give 5000 and then 5001 with the creation time unchanged, a replacement with the clock set back should still advance, and a later clock should be taken as it is. One more should store a complete picture with an older time and check that it is kept, and another should start from the maximum value. Any existing test that replaces a picture without advancing a fixed clock still has to be checked, because it would now see one millisecond more.

@@ -3,11 +3,13 @@
  * event. Both ways of storing a picture first check that its room exists and then share one step
  * that writes the row and emits the update event. Reads go straight to the DAO and check nothing
  * here. Events follow the write, so a directly connected receiver that reads back meets the new
- * state.
+ * state. A picture that is replaced from image data gets a later last-modified time than the one
+ * before it, whatever the wall clock says, so that comparing these times reveals the change.
  */
 #include "impl/RoomPictureEngineImpl.h"
 
 #include <QDebug>
+#include <limits>
 
 #include "EngineImpl.h"
 #include "LookUpFailureTexts.h"
@@ -19,6 +21,26 @@
 #include "UtcClock.h"
 
 namespace engine_impl {
+
+namespace {
+
+// The last-modified time of a picture that is stored at the clock time now in the place of
+// storedPicture, which is null for a first picture. The clock alone is not enough: two pictures
+// can fall into one millisecond, and the clock can be set back.
+qint64 lastModifiedUtcMillisAfter(const RoomPicture &storedPicture, qint64 now) {
+  if (storedPicture.isNull()) {
+    return now;
+  }
+  const qint64 storedUtcMillis = storedPicture.lastModifiedUtcMillis();
+  // Stored times can come from a caller unchecked; after the largest one there is no later time,
+  // so the clock has to do.
+  if (now > storedUtcMillis || storedUtcMillis == std::numeric_limits<qint64>::max()) {
+    return now;
+  }
+  return storedUtcMillis + 1;
+}
+
+}  // namespace
 
 RoomPictureEngineImpl::RoomPictureEngineImpl(StorageCache *storage, EngineImpl *engine)
     : RoomPictureEngine(engine), m_storage(storage), m_engine(engine) {}
@@ -43,8 +65,8 @@
   emit engineEvent(event);
 }
 
-// Takes the timestamps inside the given picture as they are, while the other overload works them
-// out.
+// Takes the timestamps inside the given picture as they are, even when they are not later than
+// the stored ones, while the other overload works them out.
 void RoomPictureEngineImpl::createOrUpdateRoomPicture(const RoomPicture &roomPicture) {
   if (hasRoom(roomPicture.roomId())) {
     storeRoomPicture(roomPicture);
@@ -58,10 +80,13 @@
   }
   const RoomPicture storedPicture = dao()->selectRoomPictureByRoomId(roomId);
   const qint64 now = currentUtcMillis();
-  // A replacement keeps the creation time: stored at 1000 and replaced at 5000 gives 1000 and
-  // 5000, a first picture at 5000 gives 5000 twice.
+  // A replacement keeps the creation time and moves the last-modified time forward: stored at
+  // 1000 and replaced at 5000 gives 1000 and 5000, replaced again at 5000 gives 1000 and 5001.
+  // A first picture at 5000 gives 5000 twice.
   const qint64 createdUtcMillis = storedPicture.isNull() ? now : storedPicture.createdUtcMillis();
-  storeRoomPicture(RoomPicture(roomId, imageData, properties, createdUtcMillis, now));
+  const qint64 lastModifiedUtcMillis = lastModifiedUtcMillisAfter(storedPicture, now);
+  storeRoomPicture(
+      RoomPicture(roomId, imageData, properties, createdUtcMillis, lastModifiedUtcMillis));
 }
 
 // There is no look-up beforehand, so the event is raised even when the room had no picture.
